The MovieLayout tests call readMovieLayout directly only to check the file format. A wrong range for the header, a wrong isMovieCut flag or a lost fragment shows at best indirectly, through whether the movie as a whole can be read. Please have the tests pin down where the "moov" payload begins and ends, including boxes with a 64-bit size or size 0. They should also cover when the header counts as cut off, where the "moof" payloads lie and in what order, that large coded samples are stepped over, and that a failed read is reported by the layout itself.

MovieLayout has four fields: format, movie, isMovieCut and fragments. The loop in TellsWhoseRulesHold calls readMovieLayout and then compares only format. All but one of the neighbouring tests go through outcomeOf, which reduces everything to a string such as "asset". A string like that tells me that a header was found and could be read, but not that the range is right to the byte.

That matters because the range is what the rest of the movie reader works from. If movie.end reached a few bytes too far, a tolerant reader would probably still produce an asset, and a test that expects "asset" would stay green. If fragments lost an entry or changed order, a movie with a plain header would still give "asset" too. I want these mistakes to fail in the layout tests, close to their cause.

The contract I rely on is the one in the header of readMovieLayout. It says that movie is the payload of "moov", as much of it as there is, that isMovieCut means the box goes on behind the end of the file, and that fragments holds the payloads of "moof" in their order. It lists a failed read among the errors. The new checks restate those promises with concrete inputs and expect nothing beyond them.

Several tests need a layout from plain bytes, so I add layoutOf, which builds a MemorySource and returns an optional MovieLayout. When readMovieLayout gives an error, the helper records a failure with the error's reason and returns none, and the ASSERT_TRUE in the caller then stops the test. TellsWhoseRulesHold can use it as well. It keeps both of its checks, that a layout exists and that its format matches, and an unexpected error now also prints its reason.

For the header range I put a file type box and some coded samples in front and try three forms of "moov". With emptyMovie() the payload starts 8 bytes into the box, behind the 32-bit size and the type. With a 64-bit size it starts 16 bytes in. With size 0 it starts 8 bytes in and reaches to the end of the file. In each case the expected end is the size of what stands before plus the size of the whole box, and isMovieCut must be false.

Take the 64-bit form as an example. If the walk took the payload from byte 8 instead of byte 16, the range would start with the eight bytes of the size field. The existing loop would still see isoBaseMedia and pass. The new check compares movie.begin with before.size() + 16 and fails at once. The same box also goes into the list of movies whose outcome must be "asset", because the entry there with a 64-bit size uses it for "mdat" and so exercises that size only on a box that is stepped over.

I compute the offsets from the sizes of the parts rather than writing absolute numbers. The builders for the file type, the movie header and the samples decide their own lengths, and a literal offset would break whenever one of them changed. Comparing the bytes inside the range with the expected payload would be another way, but it says less, since equal bytes can occur at more than one place. Begin and end are exactly what the layout promises.

The flag isMovieCut needs both answers. One input has a "moov" that claims 500 bytes while only a movie header follows it. There the flag must be true, the payload must begin 8 bytes into the box, and it must end where the file ends. The other input has a complete "moov" followed by an "mdat" that claims 900 bytes and has none of them. There the flag must be false, because only the samples are missing. An implementation that set the flag for any cut box would pass the first half and fail the second.

For fragments I place two "moof" boxes behind the header, with payloads of 16 and 24 bytes and samples between them. The different lengths make a swapped order visible even without the offsets. I leave out a "moof" in front of the "moov" and a "moof" that is cut off, because the header comment does not say what should happen there, and a test should not fix behaviour that nobody has promised.

The declaration also promises that nothing of the coded samples is read. The reader behind it reads the front of a file ahead, though, so a check for only a handful of bytes would be wrong. With a million bytes of samples, I allow at most SourceReader::headSize plus SourceReader::windowSize, which is 65536 plus 4096, or 69632 bytes. That leaves room for the front and for one window at a header behind the samples, and it is still far below the size of the file. Using the constants means the bound follows the reader if its windows change, and it is why the file now includes io/source_reader.h itself.

A second check on the same subject uses a FailingSource whose reads fail once they reach offset 500000, which lies inside the samples when the header comes first. The layout must still be found. This catches a reader that touches the middle of the samples, even if it reads few bytes there. It also matches a real situation, a file with a damaged stretch in its samples whose description is intact.

PassesOnAFailedRead asks copyAsset only, so the error could come from a later stage while the layout answered none. I ask readMovieLayout on the same source as well, for the same offsets 0, 4, 20 and 40. Reusing the source is fine, because FailingSource decides by offset and does not change between reads. None of this touches the program itself. If one of the new checks failed, the layout code would be breaking its own documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/source_reader.h"
 #include "tests/media/movie/reading.h"
 
 namespace media::movie {
@@ -21,6 +22,21 @@
 Bytes wideBox(std::string_view type, std::uint64_t size, const Bytes& payload) {
   // A size field of 1 says that the real size follows the type as 64 bits.
   return Writer().u32(1).text(type).u64(size).bytes(payload);
+}
+
+// The movie of emptyMovie(), with the size of its 'moov' stated in 64 bits.
+Bytes wideMovie() {
+  const Bytes header = movieHeader(600, 0);
+  return wideBox("moov", 16 + header.size(), header);
+}
+
+// What readMovieLayout finds in the bytes; an error fails the test.
+std::optional<MovieLayout> layoutOf(const Bytes& bytes) {
+  io::MemorySource source(bytes);
+  const auto layout = readMovieLayout(source);
+  if (layout) return *layout;
+  ADD_FAILURE() << layout.error().reason;
+  return std::nullopt;
 }
 
 TEST(MovieLayout, FindsTheHeaderWhereverItLies) {
@@ -32,6 +48,7 @@
       joined({box("free", Bytes(3, 0)), emptyMovie()}),
       joined({box("skip", Bytes()), box("pnot", Bytes(12, 0)), emptyMovie()}),
       joined({fileType("qt  "), wideBox("mdat", 16 + 5, Bytes(5, 1)), emptyMovie()}),
+      joined({fileType("mp42"), wideMovie(), codedSamples(9)}),
       joined({fileType("M4V "), Writer().u32(0).text("moov").bytes(movieHeader(600, 0))}),
   };
   for (std::size_t index = 0; index < std::size(movies); ++index)
@@ -97,6 +114,53 @@
   EXPECT_EQ(outcomeOf(bytes), "asset");
 }
 
+TEST(MovieLayout, PointsAtThePayloadOfTheHeader) {
+  const Bytes before = joined({fileType("mp42"), codedSamples(9)});
+  const struct {
+    Bytes movie;
+    std::uint64_t payloadOffset;  // in the 'moov' box
+  } cases[] = {
+      {emptyMovie(), 8},
+      {wideMovie(), 16},
+      // Size 0 reaches to the end of the file.
+      {Writer().u32(0).text("moov").bytes(movieHeader(600, 0)), 8},
+  };
+  for (const auto& row : cases) {
+    const auto layout = layoutOf(joined({before, row.movie}));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->movie.begin, before.size() + row.payloadOffset);
+    EXPECT_EQ(layout->movie.end, before.size() + row.movie.size());
+    EXPECT_FALSE(layout->isMovieCut);
+  }
+}
+
+TEST(MovieLayout, TellsACutHeaderFromCutSamples) {
+  const Bytes before = fileType("mp42");
+  const Bytes cut = joined({before, Writer().u32(500).text("moov").bytes(movieHeader(600, 0))});
+  const auto cutHeader = layoutOf(cut);
+  ASSERT_TRUE(cutHeader);
+  EXPECT_TRUE(cutHeader->isMovieCut);
+  EXPECT_EQ(cutHeader->movie.begin, before.size() + 8);
+  EXPECT_EQ(cutHeader->movie.end, cut.size());
+
+  const auto cutSamples = layoutOf(joined({before, emptyMovie(), Writer().u32(900).text("mdat")}));
+  ASSERT_TRUE(cutSamples);
+  EXPECT_FALSE(cutSamples->isMovieCut);
+}
+
+TEST(MovieLayout, ListsTheFragmentsInTheirOrder) {
+  const Bytes before = joined({fileType("mp42"), emptyMovie()});
+  const Bytes first = joined({box("moof", Bytes(16, 0)), codedSamples(9)});
+  const Bytes second = box("moof", Bytes(24, 0));
+  const auto layout = layoutOf(joined({before, first, second, codedSamples(9)}));
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->fragments.size(), 2U);
+  EXPECT_EQ(layout->fragments[0].begin, before.size() + 8);
+  EXPECT_EQ(layout->fragments[0].size(), 16U);
+  EXPECT_EQ(layout->fragments[1].begin, before.size() + first.size() + 8);
+  EXPECT_EQ(layout->fragments[1].size(), 24U);
+}
+
 TEST(MovieLayout, TellsWhoseRulesHold) {
   const struct {
     Bytes bytes;
@@ -108,10 +172,9 @@
       {joined({fileType("3gp5"), emptyMovie()}), FileFormat::isoBaseMedia},
   };
   for (const auto& row : cases) {
-    io::MemorySource source(row.bytes);
-    const auto layout = readMovieLayout(source);
-    ASSERT_TRUE(layout && *layout);
-    EXPECT_EQ((*layout)->format, row.format);
+    const auto layout = layoutOf(row.bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->format, row.format);
   }
 }
 
@@ -122,7 +185,27 @@
     io::FailingSource source(joined({fileType("qt  "), emptyMovie()}), offset,
                              io::FailingSource::Failure::error);
     EXPECT_FALSE(copyAsset(source)) << offset;
-  }
+    EXPECT_FALSE(readMovieLayout(source)) << offset;
+  }
+}
+
+TEST(MovieLayout, StepsOverTheCodedSamples) {
+  const Bytes samples = codedSamples(1'000'000);
+  const Bytes movies[] = {
+      joined({fileType("mp42"), emptyMovie(), samples}),
+      joined({fileType("mp42"), samples, emptyMovie()}),
+  };
+  for (const Bytes& bytes : movies) {
+    io::MemorySource source(bytes);
+    const auto layout = readMovieLayout(source);
+    ASSERT_TRUE(layout && *layout);
+    // The front of the file is read ahead; a header behind the samples takes a window at most.
+    EXPECT_LE(source.bytesRead(), io::SourceReader::headSize + io::SourceReader::windowSize);
+  }
+  // Samples that cannot be read do no harm: the offset lies in the middle of them.
+  io::FailingSource source(movies[0], 500'000, io::FailingSource::Failure::error);
+  const auto layout = readMovieLayout(source);
+  EXPECT_TRUE(layout && *layout);
 }
 
 }  // namespace
